The fill geometry tests can pass on wrong triangles. The coverage measurement adds up triangle areas without noticing overlap, so a quarter bar made of one half drawn twice, with the other half missing, has the right area, bounds and winding. It also ignores vertices left over after the last full triangle, and it does not look at texture coordinates. The check of an eighth radial fill does not say how far right or up the fill may reach.

Make the linear, radial and eighth-fill checks fail on such geometry, and show that the doubled half bar is told apart from a proper one.

`Measure` is meant to say what part of the rectangle a list of triangles covers, but its `Area` is only the sum of the triangle areas. Nothing compares one triangle with another. The sum equals the covered area only if the triangles do not overlap, and the present code neither checks that nor records it. The tests then compare this sum with the area of the expected box, so a doubled triangle can pay for a missing one.

A quarter bar from (100, 50) to (150, 150) shows this. Suppose the geometry is the triangle (100, 50), (150, 50), (150, 150) given twice. Each copy has a cross product of 50 * 100 = 5000 and so an area of 2500, which makes the sum 5000, exactly the area of the bar. The minimum is (100, 50), the maximum is (150, 150), and both copies are counter-clockwise. Every field of the present `Coverage` is therefore right, although the upper left half of the bar is empty.

Two smaller gaps sit in the same function. The triangle loop runs while `i + 2 < vertices.size()`, so one or two trailing vertices add no area and raise no complaint; they matter only if they stretch the bounds. The second loop reads `Position` and never `Uv`, so a fill whose v coordinate is flipped gives the same `Coverage` as a correct one. `FillGeometry` promises both whole triangles and coordinates interpolated across the rectangle, so both are fair things to measure.

For the overlap I considered sampling a grid of points and counting how many triangles contain each one. That needs sample points that avoid every triangle edge, and the diagonals of the bars and the radial fan make such a grid easy to get wrong. A separating edge test has no such trouble. Two triangles have disjoint interiors exactly when some edge of one has the whole of the other on its outer side. Together with the area sum and the bounds this is enough: triangles that stay inside the expected box, do not overlap and add up to its area must fill it.

The cross product already written inside the loop is what the edge test needs, so I move it into `Cross` and use it in both places. `EdgeSeparates` assumes counter-clockwise triangles, which `AllCounterClockwise` already measures. `Measure` asks it in both directions for each pair, because the separating edge may belong to either triangle. A fill has only a few triangles, so comparing all pairs costs nothing worth noticing.

The edge test needs a tolerance, because neighbouring triangles share edges and a computed end point can be off by a rounding error. `Cross` returns twice a signed area, so an allowance of 0.1 is tiny against values in the thousands, yet comfortably above float rounding at these coordinates. A triangle with almost no area, which a radial fan may produce when its end falls on a corner, should also count as separate from its neighbour under this allowance. That is the behaviour I want, since such a sliver covers nothing.

In the doubled example, each edge of the first copy has the opposite corner of the second copy at a cross product of 5000, far above 0.1. No edge separates them in either direction, and `Disjoint` becomes false. If the second triangle is (100, 50), (150, 150), (100, 150) instead, the shared diagonal gives 0 for its two common corners and -5000 for the remaining corner. That edge separates the pair, so `Disjoint` stays true.

For the texture I compute, at every vertex, the share of the way from `Low` to `High` and compare `Uv` with that share, with v running from 1 at `Low` down to 0 at `High`. At (150, 150) the expected pair is (0.25, 0), so a flipped v of 1 gives a `UvError` of 1, against a limit of 1e-4. This orientation has to match the corner coordinates the tests build their fills with, which is worth confirming.

The three new conditions hold for any correct fill, so they go into one helper, `ExpectTiles`, called from the linear loop, the radial loop and the eighth check. The expected area, bounds and winding stay in the cases as they are. In both loops a `SCOPED_TRACE` precedes the call, so a failure inside the helper still names its case.

The eighth fill needs a little more, because it is a triangle of area 2500 whose minimum is pinned to (100, 50) while its maximum is free. It should end at the centre, (200, 100), so I assert that too. Finally, a test feeds `Measure` the doubled half bar by hand and expects the right area and winding but not `Disjoint`, then feeds it the proper pair and expects it to tile. That pins the measurement itself, so a later simplification cannot quietly bring the blind spot back.

@@ -20,19 +20,56 @@
     float Area = 0.0f;
     glm::vec2 Min{1e9f}, Max{-1e9f};
     bool AllCounterClockwise = true;
+    bool WholeTriangles = true; // no vertices left over after the last triangle
+    bool Disjoint = true;       // no two triangles overlap, so Area counts nothing twice
+    float UvError = 0.0f;       // the furthest any Uv is from what its Position calls for
 };
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether an edge of the counter-clockwise triangle at `first` has all of the one at `second` outside it.
+bool EdgeSeparates(const std::vector<FillGeometry::Vertex>& vertices, size_t first, size_t second) {
+    for (size_t edge = 0; edge < 3; ++edge) {
+        const glm::vec2 a = vertices[first + edge].Position, b = vertices[first + (edge + 1) % 3].Position;
+        bool outside = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            outside = outside && Cross(a, b, vertices[second + corner].Position) <= 0.1f;
+        }
+        if (outside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds for any fill. Without it a doubled triangle beside a hole has the right area and bounds.
+void ExpectTiles(const Coverage& coverage) {
+    EXPECT_TRUE(coverage.WholeTriangles);
+    EXPECT_TRUE(coverage.Disjoint);
+    EXPECT_NEAR(coverage.UvError, 0.0f, 1e-4f);
+}
 
 Coverage Measure(const std::vector<FillGeometry::Vertex>& vertices) {
     Coverage c;
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const glm::vec2 a = vertices[i].Position, b = vertices[i + 1].Position, d = vertices[i + 2].Position;
-        const float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+        const float cross = Cross(a, b, d);
         c.Area += std::abs(cross) * 0.5f;
         c.AllCounterClockwise = c.AllCounterClockwise && cross >= -1e-3f;
+        for (size_t j = 0; j < i; j += 3) {
+            c.Disjoint = c.Disjoint && (EdgeSeparates(vertices, i, j) || EdgeSeparates(vertices, j, i));
+        }
     }
+    c.WholeTriangles = vertices.size() % 3 == 0;
     for (const auto& v : vertices) {
         c.Min = glm::min(c.Min, v.Position);
         c.Max = glm::max(c.Max, v.Position);
+        const glm::vec2 share = (v.Position - Low) / (High - Low);
+        const glm::vec2 error = glm::abs(v.Uv - glm::vec2{share.x, 1.0f - share.y});
+        c.UvError = glm::max(c.UvError, glm::max(error.x, error.y));
     }
     return c;
 }
@@ -65,6 +102,7 @@
         EXPECT_NEAR(coverage.Max.x, c.Max.x, 1e-3f);
         EXPECT_NEAR(coverage.Max.y, c.Max.y, 1e-3f);
         EXPECT_NEAR(coverage.Area, (c.Max.x - c.Min.x) * (c.Max.y - c.Min.y), 1e-2f);
+        ExpectTiles(coverage);
         EXPECT_TRUE(coverage.AllCounterClockwise);
     }
     // The texture follows the geometry: the right end of a quarter fill samples u = 0.25.
@@ -95,6 +133,7 @@
         SCOPED_TRACE("origin " + std::to_string(c.Origin) + " amount " + std::to_string(c.Amount));
         const Coverage coverage = Measure(Fill(ImageFillMethod::Radial360, c.Origin, c.Amount, c.Clockwise));
         EXPECT_NEAR(coverage.Area, (c.Max.x - c.Min.x) * (c.Max.y - c.Min.y), 1e-1f);
+        ExpectTiles(coverage);
         EXPECT_NEAR(coverage.Min.x, c.Min.x, 1e-3f);
         EXPECT_NEAR(coverage.Min.y, c.Min.y, 1e-3f);
         EXPECT_NEAR(coverage.Max.x, c.Max.x, 1e-3f);
@@ -106,6 +145,21 @@
     EXPECT_NEAR(eighth.Area, 100.0f * 50.0f / 2.0f, 1e-1f);
     EXPECT_NEAR(eighth.Min.x, 100.0f, 1e-3f);
     EXPECT_NEAR(eighth.Min.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(eighth.Max.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(eighth.Max.y, 100.0f, 1e-3f);
+    ExpectTiles(eighth);
+}
+
+TEST(FillGeometry, MeasureTellsADoubledTriangleFromAFullBar) {
+    // One half of a quarter bar twice: its area and winding are those of the whole bar.
+    const FillGeometry::Vertex a{{100, 50}, {0, 1}}, b{{150, 50}, {0.25f, 1}}, d{{150, 150}, {0.25f, 0}};
+    const Coverage doubled = Measure({a, b, d, a, b, d});
+    EXPECT_NEAR(doubled.Area, 50.0f * 100.0f, 1e-2f);
+    EXPECT_TRUE(doubled.AllCounterClockwise);
+    EXPECT_FALSE(doubled.Disjoint);
+    // With the other half in place of the copy, the bar is tiled.
+    const FillGeometry::Vertex e{{100, 150}, {0, 0}};
+    ExpectTiles(Measure({a, b, d, a, d, e}));
 }
 
 } // namespace
